Settings are normalised when they are loaded and again when they are saved, so a canonical value has to survive another pass unchanged. Today the string tables run each input through its normaliser only once, so a result that would drift on the next pass goes unnoticed. Please have the tests check that normalised texts, a stored settings record that began with untidy values, and the dictionary entries that are kept all come through a second round the same. Where an endpoint text is known not to settle in one pass, the tests should record that openly.

The loop over the normaliser tables makes one statement per row: `table.normalise(c.input)` equals `c.expected`. That pins the first pass and nothing more. In the program a value does not stop there. `load_settings` returns the file normalised, and the save path writes the record that `normalize_settings` builds, so a stored text goes through its normaliser again on later loads and saves. If a canonical text were not a fixed point, a setting could change without the user touching it.

A concrete failure would look like this. Suppose somebody reworks the alias handling in `normalize_accelerator` so that " DML " still becomes "directml", but "directml" itself is no longer recognised and falls back to "auto". A row that checks only the first pass would stay green, while the second save would lose the user's choice. With the result fed back in, the second call has to return "directml" as well, and the "auto" result fails the row.

The tables already contain everything this needs, because `c.expected` is the canonical text. Feeding it back through `table.normalise` covers every row without a second table. I could add rows such as "directml" to "directml" by hand instead, but such rows are easy to forget when a value is added, whereas the loop applies the rule to new rows automatically.

One row does not obey the rule. In the "ollama endpoint" table, the last input ends in slash, blank, slash. `trim_endpoint` trims first and then removes the trailing slashes, so the expected text still ends in a slash and a blank. On a second pass the blank is trimmed, and then the slash behind it goes too, so the text changes once more. This follows from the order of the two steps in `trim_endpoint`, and the present row already pins the first result.

I don't want to change `trim_endpoint` from a test file, nor drop the row. So `Case` gets a `settles` member that defaults to true, and this row sets it to false. The other rows keep their two-value form, because the default member initialiser fills in the third. For a row marked false I use `EXPECT_NE` instead of skipping the check. If the trimming is later made stable, the row fails and the mark has to be removed, so the exception cannot outlive its reason.

The single-field loop does not show that `normalize_settings` applies each normaliser to the right field, nor that the whole record is stable after a trip through `app_settings_from_stored`. I add one test for that. It starts from a plain `AppSettings` and fills in untidy values: writing styles " Very_Casual ", "CASUAL" and "informal", accelerators " DML " and "trt", a threshold of 1.5, a history limit of 0 and an infinite clean-up temperature, among others. The first pass is checked against literals, so the writing styles must be "very-casual", "casual" and "formal", and the threshold must be 1.0. Without those literals, a `normalize_settings` that changed nothing could also look stable.

The second half of that test converts the first record back to settings, normalises it again and compares the two records with `EXPECT_EQ`. `StoredAppSettings` has a defaulted `operator==`, so the comparison includes every field, also those the test leaves at their defaults, and a field added later is included without further work. The infinite temperature becomes 0.0 on the first pass. That matters for the comparison as well, because a NaN left in a float field would make the record unequal to itself.

Two kinds of field need care here. `app_settings_from_stored` leaves the user dictionary, the phrases and the recipes empty, so filled lists would make the two records differ for a reason unrelated to normalisation. The test therefore leaves those lists empty. It also leaves the endpoint fields at their defaults, since the endpoint text that does not settle is already recorded in its own table.

Dictionary entries need their own second round, because the record comparison cannot include them. The loop in the dictionary test only converts a stored entry to a typed one. `stored_from_dictionary_entry` is the opposite direction, and writing an entry and reading it back should give the same entry. For each case whose `expected` holds a value, I convert that value to its stored form and back and compare. Cases with `nullopt` have nothing to write, so the `if` leaves them out. The first comparison still applies to all cases.

Failure messages should say which pass went wrong. In the table loop the second check repeats the table name and the quoted input and adds that it was normalised twice, and the dictionary check adds "read again" to the case index. The existing expectations keep their texts and their strictness. No new include is needed, since the new code uses only the settings functions, the standard limits and the gtest macros that this test file already relies on.

@@ -24,6 +24,9 @@
 struct Case {
   std::string input;
   std::string expected;
+  // Whether the expected text comes out unchanged when it is normalised again. False marks a known
+  // exception, which is checked as well.
+  bool settles = true;
 };
 
 using Normaliser = std::string (*)(std::string_view);
@@ -91,7 +94,9 @@
        {{"  http://host:11434///  ", "http://host:11434"},
         {"/", ""},
         {" / ", ""},
-        {"http://a/ /", "http://a/ "}}},
+        // The blank shields the inner slash from the first pass. The second pass trims the blank
+        // and then removes that slash too.
+        {"http://a/ /", "http://a/ ", false}}},
       {"ollama model", normalize_ollama_model, {{"   ", "gemma3:4b"}, {" llama3 ", "llama3"}}},
       {"elvar model",
        normalize_elvar_cleanup_model,
@@ -108,6 +113,14 @@
       // The input is quoted in the message so that leading and trailing blanks, which decide many
       // of these rows, can be seen.
       EXPECT_EQ(table.normalise(c.input), c.expected) << table.name << ": \"" << c.input << "\"";
+      // Later loads and saves normalise a stored text again, so the result is fed back in. A row
+      // marked as not settling must really differ, otherwise its mark is out of date.
+      const std::string again = table.normalise(c.expected);
+      if (c.settles) {
+        EXPECT_EQ(again, c.expected) << table.name << ": \"" << c.input << "\" normalised twice";
+      } else {
+        EXPECT_NE(again, c.expected) << table.name << ": \"" << c.input << "\" normalised twice";
+      }
     }
   }
 }
@@ -201,6 +214,37 @@
   AppSettings settings;
   settings.vad_threshold = 0.35f;  // finite values inside the range pass unchanged
   EXPECT_EQ(normalize_settings(settings).vad_threshold, 0.35f);
+}
+
+// A stored record that is loaded and saved again must not change, however untidy the first values
+// were. The dictionary, phrases and recipes stay empty here, because app_settings_from_stored does
+// not carry them.
+TEST(NormalizeSettings, StoredRecordSurvivesASecondPass) {
+  AppSettings untidy;
+  untidy.display_name = "  Ada  ";
+  untidy.writing_styles = WritingStyles{" Very_Casual ", "CASUAL", "informal"};
+  untidy.vad_threshold = 1.5f;
+  untidy.hangover_ms = -20;
+  untidy.history_limit = 0;
+  untidy.history_excluded_apps = {" notes.exe ", "", "editor.exe"};
+  untidy.whisper_accelerator = " DML ";
+  untidy.ort_accelerator = "trt";
+  untidy.whisper_gpu_device = -7;
+  untidy.ai_post_processing.provider = "LOCAL";
+  untidy.ai_post_processing.cleanup_level = "Polished";
+  untidy.ai_post_processing.temperature = std::numeric_limits<float>::infinity();
+
+  // The first pass is checked against literals, since a pass that changed nothing would be stable
+  // as well.
+  const StoredAppSettings first = normalize_settings(untidy);
+  EXPECT_EQ(first.writing_styles, (WritingStyles{"very-casual", "casual", "formal"}));
+  EXPECT_EQ(first.vad_threshold, 1.0f);
+  EXPECT_EQ(first.whisper_accelerator, "directml");
+  EXPECT_EQ(first.ort_accelerator, "tensorrt");
+  EXPECT_EQ(first.ai_post_processing.provider, "local");
+  EXPECT_EQ(first.ai_post_processing.cleanup_level, "polished");
+
+  EXPECT_EQ(normalize_settings(app_settings_from_stored(first)), first);
 }
 
 // Each number field of the settings window, saved below, inside and above its range.
@@ -324,6 +368,12 @@
   // The rows have no names, so the index identifies a failing one.
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(dictionary_entry_from_stored(cases[i].stored), cases[i].expected) << "case " << i;
+    // An entry that is kept must read back the same from its own stored form.
+    if (cases[i].expected) {
+      const StoredUserDictionaryEntry written = stored_from_dictionary_entry(*cases[i].expected);
+      EXPECT_EQ(dictionary_entry_from_stored(written), cases[i].expected)
+          << "case " << i << " read again";
+    }
   }
 }
 
